The functions that read back a registered event callback end the whole client process if looking the callback up throws, while the setters and the reset turn the same failure into an error code. Make these getters survive it too. They have no error code to return, so they should answer null, as they do without an engine. Results in the cases that work today must stay the same.

Each getter produced by TESSARY_GET_CALLBACK is declared noexcept, yet it calls into the hub through engine->GetCallBacks() with no handler around the call. If that call throws, the exception reaches the noexcept boundary and std::terminate ends the client's process. The setters do the same kind of hub access inside WithEngine, which turns an exception into an error code. So a client that registers a callback gets a code for a failure, while a client that reads the same callback back loses its process. The hub getter probably takes a lock to read the function and its user value together, and acquiring that lock is the likely source of an exception. It should be rare, but a query is a poor place to bring down a host program.

The getter looks the engine up itself because it returns a function pointer and has no room for a code. That explains why the code has to be discarded, but it does not require a separate path. I can call WithEngine with a lambda that assigns the hub's answer to a local callback initialised to nullptr, ignore the returned code, and return the local. If there is no engine, the lambda does not run. If the hub call throws, the assignment does not happen. In both cases callback is still null.

A try block written directly in the macro would also work, but it would repeat the engine lookup and the exception handling that the setters already get from WithEngine. Dropping noexcept is worse, since it would let a C++ exception leave an extern "C" function and reach a caller that may not be prepared for it. With the direct lookup gone from the macro, the using declaration for Engine has no purpose here, and the comments on the getters need to describe the shared path.

Take GetJobDoneEventCallback with a registered function and the user value 3. Today it returns that function and writes 3 through user, and it will still do so, because the hub call and its argument are the same. Without an engine it returns null and leaves the caller's variable alone, before and after. If the hub call throws, the present lines terminate the process, whereas the new lines return null. The hub most likely writes the user value only after its own read has succeeded, so the caller's variable should stay untouched in that case as well.

One limit remains: null can mean that nothing is registered, that there is no engine, or that the read failed. The first two are already indistinguishable by the returned pointer alone, and the signature cannot say more without breaking clients. Tests should pin down the round trip of function and user value, a null user pointer being accepted, and null with an untouched variable when no engine exists. The throwing case is hard to provoke through the exports, so it would probably need a hub that can be made to fail.

@@ -3,7 +3,6 @@
 #include "api/TessaryApi.h"
 #include "api/exports/ExportSupport.h"
 
-using exports::Engine;
 using exports::WithEngine;
 
 // Set<Kind>EventCallback stores the pair in the hub (null unregisters).
@@ -16,20 +15,26 @@
     }
 
 // Get<Kind>EventCallback answers the registered function; null, writing nothing, without an
-// engine.
+// engine; null as well when the hub throws. WithEngine's code is dropped: callback is only
+// assigned when the hub has answered, so after any failure it is still null.
 #define TESSARY_GET_CALLBACK(Kind)                                                                 \
     Kind##EventCallback Get##Kind##EventCallback(void** user) noexcept {                           \
-        NewSDK::KivBurner* engine = Engine();                                                      \
-        return engine == nullptr ? nullptr : engine->GetCallBacks().Get##Kind##Callback(user);     \
+        Kind##EventCallback callback = nullptr;                                                    \
+        (void)WithEngine([&](NewSDK::KivBurner& e) -> std::int32_t {                               \
+            callback = e.GetCallBacks().Get##Kind##Callback(user);                                 \
+            return ERR_SDK_ERROR_NO;                                                               \
+        });                                                                                        \
+        return callback;                                                                           \
     }
 
 extern "C" {
 
 // Exposes the engine's callback hub as C functions: one setter per event kind first, then the
-// getters, then a reset of the whole hub. Setters and the reset go through WithEngine, so a
-// missing engine or an exception comes back as an error code. Getters return a function pointer
-// and have no room for a code, so they look up the engine themselves. The info text setter is
-// written out by hand because it also checks a level.
+// getters, then a reset of the whole hub. All of them go through WithEngine, so no exception
+// leaves the library. From the setters and the reset, a missing engine or an exception comes
+// back as an error code. Getters return a function pointer and have no room for a code, so they
+// answer null in both cases. The info text setter is written out by hand because it also checks
+// a level.
 TESSARY_SET_CALLBACK(EraseDone)
 TESSARY_SET_CALLBACK(Finalize)
 TESSARY_SET_CALLBACK(BurnDone)
